When a log ends without being saved, the logging commands say nothing about it. In `LogStop`, the person can answer yes to the save question and the save can still fail, yet the command finishes as if it had worked. `EndLogViewRecord` and `LogGraphExit` end the session file without a word, even when its log is unsaved.

In these cases, add a line to the main panel's display and to the standard error saying that the log was not saved. It should name the session's file, and for a failed save the reason, where these are known. Ask no new questions, and leave saved and declined logs at `LogStop` as they are.

The clearest gap is in `LogStop`. When the confirm returns 1, it calls `writeSessionFile()` and drops the result. That function is declared to return true only when the file was written, so a false result is exactly the case the person needs to know about. The present lines treat it like a success, and the command simply ends.

The lower-level save does speak while it is trying: it is documented to tell the person about a write error and to offer another file. If the person cancels that choice, though, control returns to `LogStop` with false and nothing sums up the outcome. A message about a file that cannot be opened is not the same as a statement that the log is still unsaved.

The two view exits have a quieter version of the same gap. `EndLogViewRecord` discards its view, then calls `endSessionFile()` and `stopLogging()`. `LogGraphExit` clears `f_fileOpen` and then ends the session file in the same way. By its declared contract, `endSessionFile()` takes back whatever the session did not save, so a checkpointed file can disappear from the folder with no trace of why.

I do not want to add a question or a popup. Leaving a view without a save question is a deliberate difference from the menu's stop, and the close box already has its own question that runs before EXIT. A second prompt would ask the same person twice, and a script that answers popups from a queue would find its answers shifted by one. A line of text changes no control flow.

I also considered repeating the save question in `LogStop` until the save succeeds or the person says no. The trouble is that an unanswered confirm counts as no, and no means `discardSessionFile()`. A failed save under automation would then turn into a discard, which is worse than today. For the same reason I do not call any clean-up after the failure: the disk has just refused a write, and the session's records may still be wanted for another attempt.

The line goes to two places. The main panel's display is where `showLoggingOff()` already writes, so the person is looking there, and appending keeps the "logging off" text above it. The next reading from the instrument probably replaces that box, especially after `LogGraphExit` resumes the timers, so the standard error gets the same line and keeps it. The start-up recovery of files already reports on the standard error, so this is not a new channel for the program.

Order matters when the name is read. Ending or saving the session may clear or change `sessionFileState.path`, so I copy the name before calling `writeSessionFile()` or `endSessionFile()`. For the exits, `sessionRecordsSaved()` must also be asked beforehand, because the session's state may be gone afterwards. Both exits need the same three steps, so one helper does them and each exit keeps its place in the existing sequence. In `LogGraphExit` the message therefore still comes before the timers resume.

Take a session whose path is `c:\morvetin\data\a.log` on a folder that has become read-only, where the person answers yes and then cancels the choice of another file. Today `writeSessionFile()` returns false and `LogStop` ends with no further word. With the new lines, if the system's reason is `Read-only file system` and the path maps to `/home/user/morvetin/data/a.log`, the display and the standard error get `Log not saved: /home/user/morvetin/data/a.log (Read-only file system)`.

Now take the same session left through `LogGraphExit` while `sessionRecordsSaved()` is false. Today the file is ended silently. Afterwards the line reads `Log not saved: /home/user/morvetin/data/a.log`, without a bracketed reason, because nothing failed. If `sessionRecordsSaved()` is true, or the path is empty because no session writes a file, the exit stays as quiet as it is now. The empty-path test matters because a view can be left when no session file exists, and a warning would then be wrong.

A few edges deserve care. `files::failureReason()` may be empty, and the name may be empty for a session that has no file yet, so each part is added only when it has text, and the shortest line is `Log not saved`. If the person tried several files, the line names the one the session had when the save began, while the reason belongs to the last attempt. A log declined at `LogStop` gets no line there, but leaving its view later can still say that it was not saved, which is true. The display is written only when `ui::controlExists` confirms it, so an exit without a main panel does not address a missing control.

The text is fixed English rather than an entry of `msgs`. A translated entry would need a new number in the message table, which lives elsewhere, and the system's reason is not translated in any case. The comment at the top of the source describes how the menu's stop and the view exits differ in saving, so it should also mention the new notice. The callbacks still return 0, and the confirm keeps its title, its text and the meaning of its answers.

Tests should simulate a read-only folder, answer yes and cancel the file choice, then check that the display keeps its first line and gains one that starts with `Log not saved` and carries the file name. A successful save and a declined one should add no line at `LogStop`. For each exit, one case with an unsaved session and one with a saved session should pin the difference, and the unsaved case should also show that no popup appears.

@@ -3,9 +3,13 @@
  * names to their functions. The menu commands first ask whether a running session forbids them;
  * the panel callbacks act on the commit event alone and return 0 either way. Leaving a view and
  * stopping from the menu both end in stopLogging, but only the menu's stop asks whether to save,
- * whereas the view exits end the session file directly.
+ * whereas the view exits end the session file directly. When the menu's save fails, or a view exit
+ * ends a log that is not saved, a line on the main panel's display and on the standard error says so.
  */
 #include "morvetin/records/logging.h"
+
+#include <cstdio>
+#include <string>
 
 #include "morvetin/link/port.h"
 #include "morvetin/model/leak_state.h"
@@ -21,6 +25,7 @@
 #include "morvetin/records/log_setup.h"
 #include "morvetin/records/session_file.h"
 #include "morvetin/records/sessions.h"
+#include "platform/files.h"
 #include "platform/popups.h"
 #include "platform/ui.h"
 
@@ -44,6 +49,47 @@
     const int display = roleControl(mainrole::display);
     ui::setText(mainPanel, display, msgs[kLoggingOff]);
     ui::setActiveControl(mainPanel, display);
+}
+
+// The file of the running session as a message names it; empty when no session writes a file.
+std::string sessionLogName()
+{
+    if (sessionFileState.path.empty()) {
+        return {};
+    }
+    return files::shownPath(sessionFileState.path);
+}
+
+// Tells that a log was not saved, with its file and the reason where they are known. The standard
+// error keeps the line when a later reading replaces what the display shows.
+void tellLogNotSaved(const std::string& file, const std::string& reason)
+{
+    std::string text = "Log not saved";
+    if (!file.empty()) {
+        text += ": " + file;
+    }
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    // Without a main panel the standard error alone gets the line.
+    const int display = roleControl(mainrole::display);
+    if (ui::controlExists(mainPanel, display)) {
+        ui::appendLine(mainPanel, display, text);
+    }
+}
+
+// Ends the session file for a view exit and tells of a log that this leaves unsaved. The name and
+// the saved state are read first, while the session still has them.
+void endSessionFileOnExit()
+{
+    const std::string file = sessionLogName();
+    const bool unsaved = !file.empty() && !sessionRecordsSaved();
+    endSessionFile();
+    if (unsaved) {
+        // Nothing failed here, so there is no reason to give.
+        tellLogNotSaved(file, "");
+    }
 }
 
 }  // namespace
@@ -77,11 +123,16 @@
         return;
     }
     // An answer other than 1 discards the session file and clears its name.
-    if (popups::confirm(msgs[kRecordFileTitle], msgs[kSave]) == 1) {
-        writeSessionFile();
-    } else {
+    if (popups::confirm(msgs[kRecordFileTitle], msgs[kSave]) != 1) {
         f_fileOpen.clear();
         discardSessionFile();
+        return;
+    }
+    // The name is taken before the save, which may change it. After a failed save the session file
+    // is left as it is, so that the records are not discarded without the person's word.
+    const std::string file = sessionLogName();
+    if (!writeSessionFile()) {
+        tellLogNotSaved(file, files::failureReason());
     }
 }
 
@@ -113,7 +164,7 @@
 {
     if (commit(event)) {
         discardView(logViewHandle);
-        endSessionFile();
+        endSessionFileOnExit();
         stopLogging();
     }
     return 0;
@@ -128,7 +179,7 @@
     // handle is 0 and logging has ended.
     stopTimedLoggingOnExit();
     f_fileOpen.clear();
-    endSessionFile();
+    endSessionFileOnExit();
     setDisplayMode(0);
     discardView(logGraphHandle);
     stopLogging();
